The tests for the sysop paging decision are weaker than they look. A start with no PAGESTAT.RA expects the sysop to be available, but the test sets exactly that state beforehand, so it would pass if nothing were decided. Start-up is only checked at Monday noon, status 1 is never read from a file, and the weekday hours, the system clock reading and the status reading have no direct tests. Please make these tests prove that the decision follows the status file, the configured hours and the door's clock, without losing any present check.

The weakness shows most clearly in PagingStatusFile. Before each start the loop sets QuietBell to false and SysopAvailable to true, and most rows then expect exactly these two values. Only the "2" row requires the start to change anything about availability. For the other rows the test proves that PagingStatus holds the right number, but it says little about whether the paging decision ran at all.

Take the row without a file. Under the present lines the state before the start is QuietBell false and SysopAvailable true, and the expectation afterwards is the same pair. A ReadSystemFiles that skipped DecidePaging would pass this row. When the row runs with QuietBell true and SysopAvailable false beforehand, the expected result is still available with the bell on. The start then has to turn both values round, and skipping the decision fails.

I cannot simply invert the state for every row, because status 7 is different. For an unlisted number the earlier QuietBell decides, so a quiet bell before the start has to give an unavailable sysop afterwards. I therefore run each row twice, once from each value of QuietBell, and the row states the expected availability for both. For 7 the pair is true and false; for the listed statuses both entries are equal. SysopAvailable always starts as the opposite of the expected value, so it can never be right by accident.

PagingStatus needs the same care. The first row expects 0 for a missing file, and 0 is also the natural start value of that field. I put -99 there before each start, which no row expects, so a 0 has to come from the reading. The table also gains a file with status 1, which it lacks today, a file whose first line is empty, and one with 2 on the first line and 3 on the second. The last two confirm from further angles that only the first line counts.

The second gap is time. The present table is explicitly about Monday 12:00, which is inside the hours. If the start handed a fixed noon to the decision instead of the clock's reading, no row would notice. I want starts on both sides of both limits: 07:59 and 22:01 refuse, while 08:00, 12:00 and 22:00 allow. These run without a status file, with 0 and with 1, because all three mean that the hours decide.

The weekday matters as well. A start that always used Monday's hours would satisfy a Monday-only test. I give each day one open hour, Sunday 10:00 to 10:59, Monday 11:00 to 11:59 and so on up to Saturday 16:00 to 16:59. Starting on each day at each of these seven hours must allow paging only when the hour belongs to that day. Hours from 10 upwards also spare the helper any zero padding.

PAGESTAT.RA is documented as SystemDir plus the file name, and SystemDir comes from RA. CONFIG.RA and MODEM.RA are searched for in the current directory first, so it would be an easy mistake to treat the status file alike. A test can place files holding 2 in the current directory and in the configured system path while the one in the system directory holds 3. At Monday 23:00 the result must be available with status 3. With the proper file gone and the clock back at noon, the status must be 0 and the hours must allow paging.

ReadPagingStatus and SystemDateTime are public functions of the same header, so I also call them directly. For the first, I point SystemDir at two directories in turn and expect 3 and then 12, and 0 after the second file is removed. For the second, the fake clock stands at Saturday 23:59 and moves on by a minute; the answer must follow it to Sunday the 27th at 00:00. This pins down that the reading is fresh each time and that the weekday comes along with the date.

PagingDecisionByHoursAndStatus calls DecidePaging directly, but its table is a hand-picked sample. Status 1 appears only at 12:00 and 23:00, status 2 only at noon, status 3 only at 03:00, and the unlisted numbers 7 and -1 only at noon. The comment says that the hours are ignored for the unlisted numbers, yet no row asks for one outside the hours. Each row also fixes a single earlier QuietBell.

I prefer to cross the moments with the statuses and with both earlier bell values instead of adding more sample rows. A moment records only whether it lies within the hours, and the expected answer per status follows: 0 and 1 take the hours, 2 refuses, 3 allows, and 4, 7 and -1 take the opposite of the earlier QuietBell. Every present row is one point of this cross, so no check is lost. For example, status 7 at Monday 03:00 with the bell on must give an available sysop, which no present row asks.

WithinPagingHours deserves its own test because it takes the record as a parameter and needs no global state. I walk through all 1440 minutes of a Monday for several windows. The expectation is the plain rule that start <= now <= end. For 09:05 to 09:10 it holds for six minutes, for 12:00 to 12:00 for one, and for 22:00 to 02:00 it never holds. The last one is documented behaviour, so the test records it as it stands and does not ask for a wrap across midnight. The weekday hours are tried on this function too.

Two other tests touch the same result in passing. ReadsTheFilesAndCompletesTheDirectories expects SysopAvailable and a bell that is not quiet, presumably from a fixture that already starts that way, so I give it the opposite state before the start. CurrentDirectoryComesFirst distinguishes its two CONFIG.RA files by system name and system path, not by their hours. If the one in RA closes Monday at 09:00, the noon start is available only when the hours also come from the record in the current directory.

The moments need a common way to be written. A small function for a weekday, an hour and a minute, placed in the week that begins on Sunday 20 December 2026, keeps date and weekday consistent and gives SetUp the same Monday noon as before. Setting the contrary state and checking the two results repeat in several tests, so they belong in the fixture. The comment that says which functions are called directly has to name the new ones as well.

I stay with what the header and the existing cases settle. Seconds within the closing minute, empty hour fields and numbers followed by other characters on the status line are not clearly defined there, so I do not invent expectations for them. That the fake clock carries the weekday over midnight is stated for it. The assumption I rely on most is that an unlisted status sets SysopAvailable from QuietBell in both directions; the present rows for 7 point that way.

@@ -1,6 +1,7 @@
 // The BBS system files: where CONFIG.RA and MODEM.RA are looked for, every
 // start-up failure with its console line and exit code, the paging decision
-// and the completed directory fields.
+// from the status file, the configured hours and the door's clock, and the
+// completed directory fields.
 #include "doorlayer/files/systemfiles.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,37 @@
 using doorfiles_test::RunToEnd;
 using doorfiles_test::WriteFile;
 
+// A moment in the week from Sunday 20 to Saturday 26 December 2026, so that date and weekday
+// (0 = Sunday) agree.
+platform::DosDateTime At(int weekday, int hour, int minute) {
+    platform::DosDateTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = static_cast<uint8_t>(20 + weekday);
+    t.dayOfWeek = static_cast<uint8_t>(weekday);
+    t.hour = static_cast<uint8_t>(hour);
+    t.minute = static_cast<uint8_t>(minute);
+    return t;
+}
+
+// Opens each weekday for an hour of its own: Sunday 10:00 to 10:59, Monday 11:00 to 11:59, up to
+// Saturday 16:00 to 16:59. The hour alone then tells whose entry was used.
+void OpenOneHourADay(common::ConfigRecord& config) {
+    for (int day = 0; day < 7; ++day) {
+        const std::string hour = std::to_string(10 + day);
+        config.SetPageStart(day, SS(hour + ":00"));
+        config.SetPageEnd(day, SS(hour + ":59"));
+    }
+}
+
 // Drives the start-up reading of CONFIG.RA and MODEM.RA, and the paging decision that follows,
 // against files in a scratch directory. The fixture resets the global door layer state, installs a
 // fake clock and names a system directory; a test then writes records there, points the RA
 // variable at it and runs ReadSystemFiles through RunToEnd, which yields an exit code and the
 // console output. Results are then read from the same global state, so whatever one run leaves
-// there is seen by the next within a test. DecidePaging and NormaliseDirectories are also called
-// directly, without files.
+// there is seen by the next within a test. DecidePaging, WithinPagingHours, SystemDateTime and
+// NormaliseDirectories are also called directly, without files, and ReadPagingStatus with
+// PAGESTAT.RA alone.
 class SystemFilesTest : public doorfiles_test::TempDirTest {
 protected:
     void SetUp() override {
@@ -46,7 +71,7 @@
         doorlayer::devices.clock = &clock_;
         doorlayer::devices.screen = nullptr;
         // Monday 12:00: inside the hours of the configurations below.
-        clock_.Set({2026, 12, 21, 1, 12, 0, 0, 0});
+        clock_.Set(At(1, 12, 0));
         ra_ = Sub("ra").string();
     }
     void TearDown() override {
@@ -73,6 +98,22 @@
         doorlayer::ModemRecord modem;
         modem.SetComPort(comPort);
         WriteFile(ra_ + "/MODEM.RA", doorfiles_test::Bytes(modem));
+    }
+
+    // Leaves the system directory with a PAGESTAT.RA of these contents, or without one for nullptr.
+    void SetPagingFile(const char* contents) {
+        std::filesystem::remove(ra_ + "/PAGESTAT.RA");
+        if (contents != nullptr) WriteFile(ra_ + "/PAGESTAT.RA", contents);
+    }
+    // Puts both paging results at the opposite of what the test expects, so that a start which
+    // decides nothing fails. Not for unlisted statuses: there the earlier QuietBell is an input.
+    static void PresetAgainst(bool available) {
+        doorlayer::state.files.QuietBell = available;
+        doorlayer::state.files.SysopAvailable = !available;
+    }
+    static void ExpectPaging(bool available) {
+        EXPECT_EQ(doorlayer::state.files.SysopAvailable, available);
+        EXPECT_EQ(doorlayer::state.files.QuietBell, !available);
     }
 
     platform::FakeClock clock_;
@@ -190,6 +231,7 @@
     config.SetTextFilesPath("");
     config.SetUserbasePath(SS(ra_ + "\\"));
     WriteSystem(config, 3);
+    PresetAgainst(true);
     setenv("RA", ra_.c_str(), 1);
     doorfiles_test::Ending end = RunToEnd(doorlayer::ReadSystemFiles);
     // A code of -1 means ReadSystemFiles returned normally instead of ending the program; the
@@ -202,8 +244,7 @@
     EXPECT_EQ(doorlayer::state.files.Config.SystemPath().str(), ra_ + "\\");
     EXPECT_EQ(doorlayer::state.files.Config.SystemName().str(), "Test BBS");
     EXPECT_EQ(doorlayer::state.files.Modem.ComPort(), 3);
-    EXPECT_TRUE(doorlayer::state.files.SysopAvailable);
-    EXPECT_FALSE(doorlayer::state.files.QuietBell);
+    ExpectPaging(true);
 }
 
 // Each candidate MODEM.RA carries its own port: 4 in the system path, 5 in the current directory,
@@ -212,6 +253,10 @@
 TEST_F(SystemFilesTest, CurrentDirectoryComesFirst) {
     common::ConfigRecord inSystem = Configuration();
     inSystem.SetSystemName("From RA");
+    // At the fixture's noon these hours refuse paging, while those of the record in the current
+    // directory allow it.
+    inSystem.SetPageEnd(1, "09:00");
+    PresetAgainst(true);
     WriteSystem(inSystem, 1);
     common::ConfigRecord here = Configuration();
     here.SetSystemName("From here");
@@ -229,6 +274,7 @@
 
     ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
     EXPECT_EQ(doorlayer::state.files.Config.SystemName().str(), "From here");
+    ExpectPaging(true);
     EXPECT_EQ(doorlayer::state.files.Modem.ComPort(), 4);  // the system path before RA
 
     modem.SetComPort(5);
@@ -269,34 +315,144 @@
     EXPECT_FALSE(screen.SnowCheck());
 }
 
-// Only the first line counts: "abc" followed by a line with 3 gives 0, as do an empty and a
-// missing file. An unlisted number such as 7 is kept in PagingStatus as read.
+// Only the first line counts: "abc" or an empty line followed by a line with 3 gives 0, as do an
+// empty and a missing file. An unlisted number such as 7 is kept in PagingStatus as read.
 TEST_F(SystemFilesTest, PagingStatusFile) {
     struct Case {
         const char* contents;  // nullptr: no file
         int16_t status;
-        bool available;        // at Monday 12:00, inside the hours
+        // At Monday 12:00, inside the hours: the answer when QuietBell was off before the start,
+        // then when it was on. The two differ only where the status leaves the bell as it was.
+        bool available[2];
     };
     const Case cases[] = {
-        {nullptr, 0, true}, {"0\r\n", 0, true},   {"2\r\n", 2, false}, {"3", 3, true},
-        {"7\r\n", 7, true}, {"", 0, true},        {"abc\r\n3\r\n", 0, true},
+        {nullptr, 0, {true, true}},
+        {"0\r\n", 0, {true, true}},
+        {"1\r\n", 1, {true, true}},
+        {"2\r\n", 2, {false, false}},
+        {"3", 3, {true, true}},
+        {"7\r\n", 7, {true, false}},
+        {"", 0, {true, true}},
+        {"abc\r\n3\r\n", 0, {true, true}},
+        {"\r\n3\r\n", 0, {true, true}},
+        {"2\r\n3\r\n", 2, {false, false}},
     };
     common::ConfigRecord config = Configuration();
     WriteSystem(config);
     setenv("RA", ra_.c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents == nullptr ? "(none)" : c.contents);
-        std::filesystem::remove(ra_ + "/PAGESTAT.RA");
-        if (c.contents != nullptr) WriteFile(ra_ + "/PAGESTAT.RA", c.contents);
-        // Status 7 leaves availability to the earlier QuietBell, so without this reset the quiet
-        // bell left by the "2" case would carry over to it.
-        doorlayer::state.files.QuietBell = false;
-        doorlayer::state.files.SysopAvailable = true;
-        ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
-        EXPECT_EQ(doorlayer::state.files.PagingStatus, c.status);
-        EXPECT_EQ(doorlayer::state.files.SysopAvailable, c.available);
-        EXPECT_EQ(doorlayer::state.files.QuietBell, !c.available);
-    }
+        SetPagingFile(c.contents);
+        for (bool quietBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.contents == nullptr ? "(none)" : c.contents)
+                                            << " quiet before: " << quietBefore);
+            const bool available = c.available[quietBefore ? 1 : 0];
+            // The status and the availability start wrong, so the start has to set them.
+            doorlayer::state.files.PagingStatus = -99;
+            doorlayer::state.files.QuietBell = quietBefore;
+            doorlayer::state.files.SysopAvailable = !available;
+            ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
+            EXPECT_EQ(doorlayer::state.files.PagingStatus, c.status);
+            ExpectPaging(available);
+        }
+    }
+}
+
+// Unlike CONFIG.RA and MODEM.RA, the status file is not searched for: files of the same name in
+// the current directory and in the configured system path, both refusing, have no effect.
+TEST_F(SystemFilesTest, PagingStatusFileComesFromTheSystemDirAlone) {
+    const std::string sys = Sub("sys").string();
+    common::ConfigRecord config = Configuration();
+    config.SetSystemPath(SS(sys));
+    WriteSystem(config);
+    setenv("RA", ra_.c_str(), 1);
+    WriteFile("PAGESTAT.RA", "2\r\n");
+    WriteFile(sys + "/PAGESTAT.RA", "2\r\n");
+
+    // Outside the hours, so only the 3 can allow paging.
+    SetPagingFile("3\r\n");
+    clock_.Set(At(1, 23, 0));
+    PresetAgainst(true);
+    ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
+    EXPECT_EQ(doorlayer::state.files.PagingStatus, 3);
+    ExpectPaging(true);
+
+    // Without it the hours decide, and the other two files still do not count.
+    SetPagingFile(nullptr);
+    clock_.Set(At(1, 12, 0));
+    PresetAgainst(true);
+    ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
+    EXPECT_EQ(doorlayer::state.files.PagingStatus, 0);
+    ExpectPaging(true);
+}
+
+TEST_F(SystemFilesTest, ReadPagingStatusFollowsSystemDir) {
+    const std::string other = Sub("other").string();
+    SetPagingFile("3\r\n");
+    WriteFile(other + "/PAGESTAT.RA", "12\r\n");
+    doorlayer::state.files.SystemDir = SS(ra_ + "\\");
+    EXPECT_EQ(doorlayer::ReadPagingStatus(), 3);
+    doorlayer::state.files.SystemDir = SS(other + "\\");
+    EXPECT_EQ(doorlayer::ReadPagingStatus(), 12);
+    std::filesystem::remove(other + "/PAGESTAT.RA");
+    EXPECT_EQ(doorlayer::ReadPagingStatus(), 0);
+}
+
+// A whole start on both sides of both limits. No file, 0 and 1 all leave the answer to the hours.
+TEST_F(SystemFilesTest, StartDecidesPagingByTheDoorsClock) {
+    struct Case {
+        int hour, minute;
+        bool available;
+    };
+    const Case cases[] = {{7, 59, false}, {8, 0, true}, {12, 0, true}, {22, 0, true}, {22, 1, false}};
+    const char* const files[] = {nullptr, "0\r\n", "1\r\n"};
+    WriteSystem(Configuration());
+    setenv("RA", ra_.c_str(), 1);
+    for (const char* contents : files) {
+        SetPagingFile(contents);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (contents == nullptr ? "(none)" : contents) << " at "
+                                            << c.hour << ":" << c.minute);
+            clock_.Set(At(1, c.hour, c.minute));
+            PresetAgainst(c.available);
+            ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
+            ExpectPaging(c.available);
+        }
+    }
+}
+
+TEST_F(SystemFilesTest, StartUsesTheHoursOfTheClocksWeekday) {
+    common::ConfigRecord config = Configuration();
+    OpenOneHourADay(config);
+    WriteSystem(config);
+    setenv("RA", ra_.c_str(), 1);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 10; hour < 17; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour);
+            const bool available = hour == 10 + day;
+            clock_.Set(At(day, hour, 30));
+            PresetAgainst(available);
+            ASSERT_EQ(RunToEnd(doorlayer::ReadSystemFiles).code, -1);
+            ExpectPaging(available);
+        }
+    }
+}
+
+// The second reading, a minute later, shows that the first was not kept.
+TEST_F(SystemFilesTest, SystemDateTimeIsTheDoorsClock) {
+    clock_.Set(At(6, 23, 59));
+    platform::DosDateTime now = doorlayer::SystemDateTime();
+    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 26);
+    EXPECT_EQ(now.dayOfWeek, 6);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    clock_.Advance(60 * 1000);
+    now = doorlayer::SystemDateTime();
+    EXPECT_EQ(now.day, 27);
+    EXPECT_EQ(now.dayOfWeek, 0);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
 }
 
 TEST_F(SystemFilesTest, PagingStatusThatOpensButCannotBeReadIsAFatalStop) {
@@ -325,38 +481,77 @@
     config.SetPageEnd(2, "02:00");
     config.SetPageStart(0, "00:00");  // Sunday: never by the hours of Monday
     config.SetPageEnd(0, "00:00");
+    struct Moment {
+        int weekday, hour, minute;
+        bool within;  // the day's hours
+    };
+    // Both ends of the hours are included: Monday 22:00 is within, 22:01 is not. Tuesday's 22:00
+    // to 02:00 does not wrap, so 23:00, 01:00 and even 22:00 fail, while Sunday's equal ends allow
+    // 00:00 alone.
+    const Moment moments[] = {
+        {1, 3, 0, false}, {1, 7, 59, false}, {1, 8, 0, true},   {1, 12, 0, true},
+        {1, 22, 0, true}, {1, 22, 1, false}, {1, 23, 0, false}, {2, 1, 0, false},
+        {2, 22, 0, false}, {2, 23, 0, false}, {0, 0, 0, true},  {0, 0, 1, false},
+    };
+    struct Answer {
+        int16_t status;
+        bool available;
+    };
+    for (const Moment& m : moments) {
+        for (bool quietBefore : {false, true}) {
+            // 0 and 1 go by the hours, 2 refuses and 3 allows at any time. With an unlisted number
+            // the hours are ignored and the earlier QuietBell decides.
+            const Answer answers[] = {
+                {0, m.within},     {1, m.within},     {2, false},         {3, true},
+                {4, !quietBefore}, {7, !quietBefore}, {-1, !quietBefore},
+            };
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(testing::Message() << "status " << a.status << " day " << m.weekday << " "
+                                                << m.hour << ":" << m.minute
+                                                << " quiet before: " << quietBefore);
+                doorlayer::state.files.QuietBell = quietBefore;
+                // Wrong beforehand, so DecidePaging has to set it in every case.
+                doorlayer::state.files.SysopAvailable = !a.available;
+                doorlayer::DecidePaging(a.status, At(m.weekday, m.hour, m.minute));
+                ExpectPaging(a.available);
+            }
+        }
+    }
+}
+
+// Asks for all 1440 minutes of a Monday. The limits are repeated as minutes of the day, so the
+// expectation does not depend on how the texts are compared.
+TEST(WithinPagingHours, HoldsFromStartToEndInclusive) {
     struct Case {
-        int16_t status;
-        uint8_t weekday, hour, minute;
-        bool quietBefore;
-        bool available;
-    };
-    // For status 0 both ends of the hours are included: Monday 22:00 is available, 22:01 is not.
-    // Tuesday's 22:00 to 02:00 does not wrap, so 23:00, 01:00 and even 22:00 fail, while Sunday's
-    // equal ends allow 00:00 alone. Status 1 gives the same results by the hours, 2 refuses at
-    // noon and 3 allows at 03:00. With 7 and -1 the hours are ignored and the earlier QuietBell
-    // decides.
+        const char* start;
+        const char* end;
+        int first, last;
+    };
     const Case cases[] = {
-        {0, 1, 7, 59, false, false}, {0, 1, 8, 0, false, true},    {0, 1, 22, 0, true, true},
-        {0, 1, 22, 1, false, false}, {1, 1, 12, 0, true, true},    {1, 1, 23, 0, false, false},
-        {0, 2, 23, 0, false, false}, {0, 2, 1, 0, false, false},   {0, 2, 22, 0, false, false},
-        {0, 0, 0, 0, true, true},    {0, 0, 0, 1, false, false},   {2, 1, 12, 0, false, false},
-        {3, 1, 3, 0, true, true},    {7, 1, 12, 0, false, true},   {7, 1, 12, 0, true, false},
-        {-1, 1, 12, 0, true, false},
+        {"08:00", "22:00", 480, 1320}, {"09:05", "09:10", 545, 550}, {"00:00", "23:59", 0, 1439},
+        {"12:00", "12:00", 720, 720},
+        {"22:00", "02:00", 1320, 120},  // across midnight: no minute is both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " day " << int(c.weekday) << " "
-                                        << int(c.hour) << ":" << int(c.minute));
-        doorlayer::state.files.QuietBell = c.quietBefore;
-        platform::DosDateTime now;
-        now.dayOfWeek = c.weekday;
-        now.hour = c.hour;
-        now.minute = c.minute;
-        doorlayer::DecidePaging(c.status, now);
-        // SysopAvailable is not reset between cases, so DecidePaging has to set it both ways;
-        // QuietBell must end as its opposite whatever it was before.
-        EXPECT_EQ(doorlayer::state.files.SysopAvailable, c.available);
-        EXPECT_EQ(doorlayer::state.files.QuietBell, !c.available);
+        common::ConfigRecord config;
+        config.SetPageStart(1, c.start);
+        config.SetPageEnd(1, c.end);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            ASSERT_EQ(doorlayer::WithinPagingHours(config, At(1, minute / 60, minute % 60)),
+                      c.first <= minute && minute <= c.last)
+                << c.start << " to " << c.end << ", minute " << minute;
+        }
+    }
+}
+
+TEST(WithinPagingHours, EachWeekdayHasItsOwnHours) {
+    common::ConfigRecord config;
+    OpenOneHourADay(config);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(doorlayer::WithinPagingHours(config, At(day, hour, 30)), hour == 10 + day)
+                << "day " << day << " hour " << hour;
+        }
     }
 }
 
